The document tests check only a small part of how notes are written. Read cases compare the document's text output, builder cases compare one JSON conversion, and the reader that leaves its parsed value intact is not exercised. The other block and document writers could drift in key order, escaping or dropped nulls without a test noticing.

Have the read and builder cases require the same stored text from the copying, consuming, direct and piecewise writers. Add cases for escapes, key order, all-null data, a paragraph and a checked to-do. Also cover text runs held in memory and compact JSON output.

The read test parses the input and compares `note->toText()` with the expected text, then repeats this for a document made by `fromJson(std::move(value))`. The builder test compares `block.toJson().dump()` with a literal. Each comparison is strict because it looks at complete text, but each one follows a single route out of the document.

The program has more routes than that. `Block::toJson` has a copying overload and a consuming overload, and so does `NoteDocument::toJson`. `appendBlockText` writes a block without building a tree, and `appendBlockHead` and `appendBlockTail` let a writer supply children that were converted earlier. All of these are meant to give the same bytes, since equal compact text is what marks a note as unchanged. A difference between two of them would probably show up as a note that looks modified although nobody touched it.

The reading side has a similar gap. The read test moves its parsed value into `fromJson`, so it selects the overload that takes the parts over. The overload for a const reference is a separate declaration and can go wrong separately. I can call it on the same `value` just before the move, because it only reads its argument. The order matters: once the value has been moved from, its content is unspecified.

I considered writing a separate test for each writer with a few blocks of its own. That would repeat the inputs and leave most existing shapes unchecked on the new routes. The parameterised cases already hold good inputs with exact expected text, so it is better to strengthen what happens to each case. One function that takes a block and its text, and another that takes a document and its text, let every accepted read case and every builder case reach all the writers.

The document function can derive the root block's expected text from the document's text. The document text consists of the prefix `{"document":`, the root block and one closing brace, so cutting off those two ends leaves the root. This avoids a second literal per case. It relies on the expected text having that prefix, which the stored form of a document always has.

For the piecewise route the test has to do what a real caller does: write the head, then a children array if there are children, then the tail. I make this recursive and pass the same output string down, so a nested block is appended after text that is already there. A writer that cleared its output would lose the parent's head and fail. For `appendBlockText` I start from a string holding `[` and expect that character to remain in front.

The consuming overloads need a block or document of their own, because the functions receive const references. I copy first and then call `toJson()` on the moved copy. The checks say nothing about the state of the copy afterwards, which is right, since nothing promises that state. Going the other way, the builder test should also read its literal back as a block and write it again, which pins down that an empty `delta` and the decimal form of table sizes survive the cycle.

Escaping is where a writer that produces text directly is most likely to differ from the library. Take an insert whose JSON text contains `\"hi\"`, `a\/b`, `\u0001` and `\u00e9`. The stored form keeps the escaped quotes, writes `a/b` without the backslash, keeps `\u0001`, and writes U+00E9 as the two bytes C3 A9. With the present comparison only `toText()` would be held to that result. With the stronger one, the tree dump, `compactText`, the direct writer and the piecewise writer must all produce it as well.

I write those two bytes as hexadecimal escapes in an ordinary string literal between raw ones. This keeps the test independent of the encoding the compiler assumes for the source file. The case also puts a quoted string under another key of `data`, so that escaping is not checked only inside the delta.

Two more read shapes matter for the direct writers. With `"data":{"a":null,"b":null}` the object is not empty, yet no entry may be written, so the result must be `{"document":{"type":"page"}}` with no `data` key at all. A writer that tests only whether the object is empty would emit `"data":{}`. The other shape gives `data` and `children` before `type`, and must come out as type, children, data. Its siblings with and without children or data also exercise the commas.

The builder list lacks a plain paragraph and a to-do that starts checked. The paragraph's shape is already fixed by the empty document, which contains `{"type":"paragraph","data":{"delta":[]}}`. For `todoNode(true)` the only difference from the present case is the value of `checked`, so I expect `{"checked":true,"delta":[]}`.

Runs in memory deserve a direct test because an editor changes those, not JSON text. I use "a" without attributes, "b" with a null bold, an empty italic run, and "c" and "d" both bold. The result must be two runs, "ab" plain and "cd" bold, while `deltaText` gives "abcd". Putting the runs into a heading and reading them back must give the same stored delta. Setting an empty text must leave the heading a text block with its level still 2.

`forEachRun` needs a separate check because its contract is deliberately different: it hands over entries as stored, without cleaning. An empty insert is still visited, a null attribute is still there, and an `attributes` value that is an array is replaced by an empty object. Entries such as `{"retain":2}` or the number 5 are passed over. If someone moved the cleaning into this function, the test would catch it, and a value that is not an array must produce no visit.

Last, `compactText` should agree with `dump()` on values outside any block: null, a boolean, numbers, strings with escapes, empty containers and a nested mix. I compare text everywhere rather than JSON values, because value equality could hide a changed number form. The comment at the top speaks of two entry points and has to describe the wider checks. I leave the quote and bulleted builders without new expectations, since their stored type names would still have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Covers reading stored notes into typed blocks and writing them back, the functions that build
- * new blocks, and the checks on blob URLs, tables and link addresses. Each read case runs through
- * two entry points, NoteDocument::parse on the text and fromJson on a parsed value, which must
- * agree. Read and builder cases compare complete JSON text, so key order and number forms matter
- * as much as the values.
+ * new blocks, runs of styled text, and the checks on blob URLs, tables and link addresses. Each
+ * read case runs through NoteDocument::parse on the text and both fromJson overloads on a parsed
+ * value, which must agree. Read and builder cases compare the complete JSON text of several
+ * writers, so key order and number forms matter as much as the values.
  */
 #include "core/document/block_nodes.h"
 #include "core/document/link_url.h"
@@ -26,6 +26,50 @@
   *os << c.name;
 }
 
+// Puts a block together the way a writer with already converted children does: head, children, tail.
+// Nested blocks go into the same string, so each part has to append to the text already there.
+void appendInParts(std::string& out, const Block& block) {
+  appendBlockHead(out, block);
+  if (!block.children.empty()) {
+    out += R"(,"children":[)";
+    for (std::size_t i = 0; i < block.children.size(); ++i) {
+      if (i > 0) out += ',';
+      appendInParts(out, block.children[i]);
+    }
+    out += ']';
+  }
+  appendBlockTail(out, block);
+}
+
+// The writers of a block must give the same bytes, whether or not they build a tree first.
+void expectBlockWrites(const Block& block, const std::string& text) {
+  EXPECT_EQ(block.toJson().dump(), text);
+  EXPECT_EQ(compactText(block.toJson()), text);
+
+  std::string direct = "[";
+  appendBlockText(direct, block);
+  EXPECT_EQ(direct, "[" + text);
+
+  std::string parts;
+  appendInParts(parts, block);
+  EXPECT_EQ(parts, text);
+
+  Block copy = block;
+  EXPECT_EQ(std::move(copy).toJson().dump(), text);
+}
+
+// The same for a document. Its text is the root block's text between a fixed head and one brace.
+void expectNoteWrites(const NoteDocument& note, const std::string& text) {
+  EXPECT_EQ(note.toText(), text);
+  EXPECT_EQ(note.toJson().dump(), text);
+
+  const std::string head = R"({"document":)";
+  expectBlockWrites(note.root, text.substr(head.size(), text.size() - head.size() - 1));
+
+  NoteDocument copy = note;
+  EXPECT_EQ(std::move(copy).toJson().dump(), text);
+}
+
 class DocumentReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DocumentReadTest, ReadsTolerantlyAndWritesTheStoredForm) {
@@ -34,17 +78,23 @@
   // empty.
   ASSERT_EQ(note.has_value(), GetParam().written.has_value());
   if (note) {
-    EXPECT_EQ(note->toText(), *GetParam().written);
+    expectNoteWrites(*note, *GetParam().written);
   }
   // Reading a value that is taken apart gives the same document.
   DocJson value = DocJson::parse(GetParam().input, nullptr, false);
   // With exceptions turned off, text that is not JSON gives a discarded value. There is nothing to
   // hand to fromJson then, and the check on parse above has already covered the case.
   if (value.is_discarded()) return;
+  // The copying overload goes first, while the value is still whole.
+  const auto copied = NoteDocument::fromJson(value);
+  ASSERT_EQ(copied.has_value(), GetParam().written.has_value());
+  if (copied) {
+    expectNoteWrites(*copied, *GetParam().written);
+  }
   const auto taken = NoteDocument::fromJson(std::move(value));
   ASSERT_EQ(taken.has_value(), GetParam().written.has_value());
   if (taken) {
-    EXPECT_EQ(taken->toText(), *GetParam().written);
+    expectNoteWrites(*taken, *GetParam().written);
   }
 }
 
@@ -62,7 +112,9 @@
 // neighbours with equal attributes join. a and b become "ab" because empty attributes equal none;
 // c loses its null italic and joins d as "cd"; e and f join as "ef" although their keys differ in
 // order, and the order of e is kept. Nulls are dropped only as direct entries of data: the one
-// inside the array in NumberFormsKept stays, as does 160.0 with its decimal.
+// inside the array in NumberFormsKept stays, as does 160.0 with its decimal. In EscapesWritten the
+// slash loses its needless backslash and U+00E9 becomes its two UTF-8 bytes, while the quotes, the
+// backslash and the control characters stay escaped.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DocumentReadTest,
     ::testing::Values(
@@ -92,6 +144,22 @@
             "NumberFormsKept",
             R"({"document":{"type":"page","data":{"a":160.0,"b":2,"c":-0.5,"d":"x","e":true,"f":[1,{"g":null}]}}})",
             R"({"document":{"type":"page","data":{"a":160.0,"b":2,"c":-0.5,"d":"x","e":true,"f":[1,{"g":null}]}}})"},
+        ReadCase{"AllDataEntriesNull", R"({"document":{"type":"page","data":{"a":null,"b":null}}})",
+                 R"({"document":{"type":"page"}})"},
+        ReadCase{
+            "BlockKeysPutInOrder",
+            R"({"document":{"data":{"n":1},"children":[{"data":{"m":2},"type":"image"},{"type":"divider"},)"
+            R"({"children":[{"type":"paragraph"}],"type":"bulleted_list"}],"type":"page"}})",
+            R"({"document":{"type":"page","children":[{"type":"image","data":{"m":2}},{"type":"divider"},)"
+            R"({"type":"bulleted_list","children":[{"type":"paragraph"}]}],"data":{"n":1}}})"},
+        ReadCase{
+            "EscapesWritten",
+            R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[)"
+            R"({"insert":"say \"hi\" \\ a\/b\n\t\u0001\u00e9"}],"name":"\"q\""}}]}})",
+            R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[)"
+            R"({"insert":"say \"hi\" \\ a/b\n\t\u0001)"
+            "\xC3\xA9"
+            R"("}],"name":"\"q\""}}]}})"},
         ReadCase{"TooDeep", nested(kMaxDocumentDepth + 5), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,7 +168,7 @@
 TEST(DocumentReadDepth, NestingBelowTheLimitReads) {
   const auto note = NoteDocument::parse(nested(150));
   ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->toText(), nested(150));
+  expectNoteWrites(*note, nested(150));
 }
 
 struct NodeCase {
@@ -116,7 +184,11 @@
 class NodeBuilderTest : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodeBuilderTest, WritesTheStoredShape) {
-  EXPECT_EQ(GetParam().block.toJson().dump(), GetParam().json);
+  expectBlockWrites(GetParam().block, GetParam().json);
+  // A built block that was stored reads back and is written unchanged.
+  const auto read = Block::fromJson(DocJson::parse(GetParam().json));
+  ASSERT_TRUE(read.has_value());
+  expectBlockWrites(*read, GetParam().json);
 }
 
 // Heading levels are clamped to 1 through 6, so 9 becomes 6 and 0 becomes 1. A numbered item
@@ -130,7 +202,9 @@
         NodeCase{"Heading", headingNode(2), R"({"type":"heading","data":{"delta":[],"level":2}})"},
         NodeCase{"HeadingClampedHigh", headingNode(9), R"({"type":"heading","data":{"delta":[],"level":6}})"},
         NodeCase{"HeadingClampedLow", headingNode(0), R"({"type":"heading","data":{"delta":[],"level":1}})"},
+        NodeCase{"Paragraph", paragraphNode(), R"({"type":"paragraph","data":{"delta":[]}})"},
         NodeCase{"Todo", todoNode(), R"({"type":"todo_list","data":{"checked":false,"delta":[]}})"},
+        NodeCase{"TodoChecked", todoNode(true), R"({"type":"todo_list","data":{"checked":true,"delta":[]}})"},
         NodeCase{"NumberedFromShortcut", numberedNode(3), R"({"type":"numbered_list","data":{"delta":[],"number":3}})"},
         NodeCase{"NumberedFromToolbar", numberedNode(), R"({"type":"numbered_list","data":{"delta":[]}})"},
         NodeCase{"Image", blobImageNode("b1", "p.png"),
@@ -150,8 +224,58 @@
 // The empty delta has to survive writing: empty children and data are left out, but data that
 // holds an empty array is not itself empty.
 TEST(EmptyNoteDocument, IsAPageWithOneEmptyParagraph) {
-  EXPECT_EQ(emptyNoteDocument().toText(),
-            R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[]}}]}})");
+  expectNoteWrites(emptyNoteDocument(),
+                   R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[]}}]}})");
+}
+
+// b loses its null bold and joins a, the empty run goes, and c and d join because both are bold.
+TEST(DeltaRuns, AreCleanedTheSameWayInMemoryAndInABlock) {
+  const DocJson bold = DocJson::parse(R"({"bold":true})");
+  const Delta runs = {{"a", DocJson::object()},
+                      {"b", DocJson::parse(R"({"bold":null})")},
+                      {"", DocJson::parse(R"({"italic":true})")},
+                      {"c", bold},
+                      {"d", bold}};
+  const std::string stored = R"([{"insert":"ab"},{"insert":"cd","attributes":{"bold":true}}])";
+  EXPECT_EQ(normalizedDelta(runs).size(), 2u);
+  EXPECT_EQ(deltaJson(runs).dump(), stored);
+  EXPECT_EQ(deltaJson(readDelta(DocJson::parse(stored))).dump(), stored);
+  EXPECT_EQ(deltaText(runs), "abcd");
+
+  Block heading = headingNode(2);
+  heading.setText(runs);
+  EXPECT_EQ(deltaJson(heading.text()).dump(), stored);
+  // Without any text the heading is still a text block and keeps its other data.
+  heading.setText(Delta{});
+  EXPECT_TRUE(heading.hasText());
+  EXPECT_EQ(deltaText(heading.text()), "");
+  const DocJson* level = heading.attribute("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->dump(), "2");
+}
+
+// Unlike readDelta, the visitor cleans nothing: empty texts and null attributes arrive as stored.
+TEST(ForEachRun, VisitsTextInsertsAsStored) {
+  std::string seen;
+  const auto note = [&seen](const std::string& text, const DocJson& attributes) {
+    seen += "[" + text + "|" + attributes.dump() + "]";
+  };
+  forEachRun(DocJson::parse(R"([{"insert":"a","attributes":{"bold":null}},{"retain":2},5,)"
+                            R"({"insert":{"image":"x"}},{"insert":"","attributes":[1]},{"insert":"b"}])"),
+             note);
+  EXPECT_EQ(seen, R"([a|{"bold":null}][|{}][b|{}])");
+  seen.clear();
+  forEachRun(DocJson::parse(R"({"insert":"a"})"), note);
+  EXPECT_EQ(seen, "");
+}
+
+TEST(CompactText, MatchesDumpOutsideBlocks) {
+  const std::vector<std::string> texts = {
+      "null", "true", "-7", "160.0", R"("")", R"("a \"b\" \\ \n\u0001")", "[]", "{}", R"([1,[],{"b":null,"a":[0.5]}])"};
+  for (const std::string& text : texts) {
+    const DocJson value = DocJson::parse(text);
+    EXPECT_EQ(compactText(value), value.dump()) << text;
+  }
 }
 
 // The prefix is matched with regard to case, and the id is trimmed before it is tested for being
